Reading or changing one setting costs memory for the whole settings text several times over. A lookup first records the position of every line, which for short lines takes more room than the text itself, and a write copies the text and then alters that copy, which can make it grow and move again. Running out of memory is the one way reading a setting may fail, so this waste matters. Finding a setting should need no storage that grows with the number of lines, and the changed text should be built once at its final size. Values read and text written must stay exactly as they are today.

Both `readSettingsValue` and `writeSettingsValue` call `splitLines` before they search, which walks the whole text and pushes one `Line` per line into a `std::vector`. Only then does `findSection` look for the section, and only after that does a loop look for the key. To answer a question about one line, the code therefore builds an index of all of them.

That index is not small. A `Line` is three `std::size_t` members, so 24 bytes where `std::size_t` is 8 bytes wide. An empty line that ends in LF is 1 byte of text and 24 bytes of index, and a typical short key line is also smaller than its entry. The vector starts without a reservation as well, so it is reallocated as it grows, and the old and new buffers exist together for a moment.

The write path adds a second cost. It copies the text into `result` and then calls `replace`, `insert` or `+=` on that copy. A string constructed from a view probably has little spare capacity, so a longer value or an added key usually forces another allocation and another copy of everything. During that step the caller's text, the first copy and the enlarged copy are all alive.

This matters because of the contract of the class. `SettingsFile` documents that reading fails only for want of memory, while a missing or damaged file simply gives the default. Memory use is therefore the one thing here that can turn a lookup into a failure the user sees. `ui/main_window.cpp` reads the `CodePage` setting this way, and nothing about that request justifies a table of all lines.

The information a search needs is the current line and the place where the next one starts, and `Line` already carries `next`. So I can replace `splitLines` with `lineAt`, which computes the line at a given offset and returns nothing at the end of the text. It uses the same rules for LF, for a CR before the LF and for a last line without a line end. Following `next` from line to line then visits the same lines in the same order, without a container.

I also want `Line` to hold its `text` as a `std::string_view` in place of `end`. Nearly every use of `begin` and `end` today cuts out that text, either through `lineText` or by a hand-written `substr` in `findSection`. With the view stored, `lineText` has no purpose left. The one place that needs the end offset can compute it as `begin` plus `text.size()`.

`findSection` can then return just the section line, and `nextInSection` gives the line after a given one, or nothing when that line is a section line or the text ends. This replaces `SectionSpan`, whose `last` member forces a walk to the end of the section before the key search even starts. In the new form a lookup stops at the key line and does not examine the lines behind it.

I considered the `LineReader` from `platform/file_access.h`, which would avoid holding the whole text of a large file. Its documented rules differ, though: it drops any CR from a line and treats Ctrl+Z as the end of the file. That could change what a setting reads as, and it works on a path, whereas these two functions work on text in memory so that they can be tested and fuzzed. Reserving the vector would not help either, because the index would still be there.

For writing, the three outcomes are all a concatenation of known pieces: parts of the old text, the key line, a section line when the section is new, and some line ends. A helper, `joined`, can add up the sizes, reserve once and append. For that, `finishLastLine` has to stop modifying a string and instead say which line end is missing, so it becomes `missingLineEnd`, which returns a view. An empty text or one ending in LF lacks nothing, a trailing CR lacks just its LF, and anything else lacks `eol`, exactly as now.

The two loops over the section in `writeSettingsValue` can also become one. While looking for the key, the loop remembers the `next` of the last line that is not blank, starting from the section line's own `next`. If the key turns up, that offset is ignored and the key's line is replaced. If it does not, the offset is where the new key goes, so blank lines before the following section keep their place.

Take the text `[S]\r\nK=a\r\n\r\n[T]\r\n`, which is 17 bytes, and write `bc` to key `K` in section `S`. Today four `Line` entries are stored, the span covers indices 0 to 2, and `replace(5, 3, "K=bc")` runs on a copy, giving 18 bytes. With the new lines, the section line has `next` 5, the following line starts at 5 with 3 bytes of text, and `joined` receives pieces of 5, 4 and 9 bytes. The result is the same 18 bytes, reserved once, and the line `[T]` is not looked at by the search.

The delicate case is a key added after a last line without a line end. For `[S]\nK=a` and a new key `L` with value `b`, the present code sees that `anchor.next` equals the size, 7, and that the last byte is not LF, so it returns `[S]\nK=a\nL=b` without a final line end. In the new code `before` is the whole text and its last byte is `a`, so the missing `\n` and the key line are appended, with the same result. If the text ended in a lone CR, a single LF would be added in both versions. Calling `before.back()` is safe, because a section line was found and `before` includes it.

The views need some care about lifetime. Each `Line` points into `content`, which the caller keeps alive for the whole call, and `joined` copies its pieces before returning. The list of views passed to it lives until that call ends, and `keyLine` is a local string that outlives it. `std::initializer_list` needs its header, and `<vector>` is no longer needed.

Existing tests should hold without changes, since signatures and results stay the same. `tests/fuzz/settings_file_fuzzer.cpp` already checks that a written value reads back, that other keys are unaffected and that the text changes in one place, which fits a rewrite like this well. Tests worth having pin the exact output for a key replaced in the middle, a key added before blank lines and another section, and additions after a last line that ends in nothing or in a lone CR. A lookup in a text of many empty lines would exercise the walk, and whether the allocation test depends on a particular number of allocations still has to be checked.

@@ -3,8 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include "platform/failure.h"
 #include "platform/file_access.h"
@@ -14,29 +15,28 @@
 
 namespace {
 
-// One line of the file: its text runs from `begin` to `end` (without CR or LF); the next line
-// starts at `next`, which equals `end` only for a last line without a line end.
+// One line of the file: its text (without CR or LF) starts at `begin`; the next line starts
+// at `next`, which is where the text ends only for a last line without a line end.
 struct Line {
+    std::string_view text;  // a part of the file's content
     std::size_t begin;
-    std::size_t end;
     std::size_t next;
 };
 
-std::vector<Line> splitLines(std::string_view content)
-{
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < content.size()) {
-        std::size_t newline = content.find('\n', begin);
-        std::size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
-        std::size_t end = newline == std::string_view::npos ? content.size() : newline;
-        if (end > begin && content[end - 1] == '\r') {
-            --end;
-        }
-        lines.push_back({begin, end, next});
-        begin = next;
-    }
-    return lines;
+// The line that starts at `begin`, or nothing at the end of the file. Going from line to line
+// by `next` needs no memory, however many lines the file has.
+std::optional<Line> lineAt(std::string_view content, std::size_t begin)
+{
+    if (begin >= content.size()) {
+        return std::nullopt;
+    }
+    std::size_t newline = content.find('\n', begin);
+    std::size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
+    std::size_t end = newline == std::string_view::npos ? content.size() : newline;
+    if (end > begin && content[end - 1] == '\r') {
+        --end;
+    }
+    return Line{content.substr(begin, end - begin), begin, next};
 }
 
 std::string_view trimSpaces(std::string_view text)
@@ -95,34 +95,28 @@
     return value;
 }
 
-// The lines of the first section of that name: from its section line (excluded) to the next
-// section line. Nothing when the file has no such section.
-struct SectionSpan {
-    std::size_t header;  // index of the section line
-    std::size_t last;    // index one past its last line
-};
-
-std::optional<SectionSpan> findSection(std::string_view content, const std::vector<Line>& lines,
-                                       std::string_view section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(content.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        if (!name || !equalIgnoringAsciiCase(*name, section)) {
-            continue;
-        }
-        std::size_t last = i + 1;
-        while (last < lines.size() &&
-               !sectionName(content.substr(lines[last].begin, lines[last].end - lines[last].begin))) {
-            ++last;
-        }
-        return SectionSpan{i, last};
+// The section line of the first section of that name. Nothing when the file has no such
+// section.
+std::optional<Line> findSection(std::string_view content, std::string_view section)
+{
+    for (auto line = lineAt(content, 0); line; line = lineAt(content, line->next)) {
+        auto name = sectionName(line->text);
+        if (name && equalIgnoringAsciiCase(*name, section)) {
+            return line;
+        }
     }
     return std::nullopt;
 }
 
-std::string_view lineText(std::string_view content, const Line& line)
-{
-    return content.substr(line.begin, line.end - line.begin);
+// The line after `line` in the same section. Nothing when the next section line or the end of
+// the file follows.
+std::optional<Line> nextInSection(std::string_view content, const Line& line)
+{
+    auto following = lineAt(content, line.next);
+    if (following && sectionName(following->text)) {
+        return std::nullopt;
+    }
+    return following;
 }
 
 // New lines follow the file's own line ends; a new file gets CR LF.
@@ -134,13 +128,15 @@
     return content.find('\n') != std::string_view::npos ? "\n" : "\r\n";
 }
 
-// Ends an unfinished last line, so that what follows starts a line of its own. A CR there
-// only needs its LF: another line end after it would make the CR part of the line's text.
-void finishLastLine(std::string& text, std::string_view eol)
-{
-    if (!text.empty() && text.back() != '\n') {
-        text += text.back() == '\r' ? std::string_view("\n") : eol;
-    }
+// What an unfinished last line lacks, so that what follows starts a line of its own; empty
+// when nothing is lacking. A CR there only needs its LF: another line end after it would make
+// the CR part of the line's text.
+std::string_view missingLineEnd(std::string_view text, std::string_view eol)
+{
+    if (text.empty() || text.back() == '\n') {
+        return {};
+    }
+    return text.back() == '\r' ? std::string_view("\n") : eol;
 }
 
 // A value is one line: line breaks in it would start lines of their own.
@@ -155,6 +151,22 @@
     return line;
 }
 
+// The parts one after the other, in a string that gets its full size at once: the file's
+// content is among them, and is not to be copied again while the string grows.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 bool isReadOnlyFile(const std::string& path)
 {
     struct stat status {};
@@ -166,12 +178,10 @@
 std::string readSettingsValue(std::string_view content, std::string_view section, std::string_view key,
                               std::string_view defaultValue)
 {
-    std::vector<Line> lines = splitLines(content);
-    if (auto span = findSection(content, lines, section)) {
-        for (std::size_t i = span->header + 1; i < span->last; ++i) {
-            std::string_view line = lineText(content, lines[i]);
-            if (isKeyLine(line, key)) {
-                return std::string(valueOfKeyLine(line));
+    if (auto header = findSection(content, section)) {
+        for (auto line = nextInSection(content, *header); line; line = nextInSection(content, *line)) {
+            if (isKeyLine(line->text, key)) {
+                return std::string(valueOfKeyLine(line->text));
             }
         }
     }
@@ -183,41 +193,29 @@
 {
     const std::string_view eol = lineEndOf(content);
     const std::string keyLine = std::string(key) + "=" + singleLine(value);
-    std::vector<Line> lines = splitLines(content);
-    std::string result(content);
-
-    auto span = findSection(content, lines, section);
-    if (!span) {
-        finishLastLine(result, eol);
-        result += '[';
-        result += section;
-        result += ']';
-        result += eol;
-        result += keyLine;
-        result += eol;
-        return result;
-    }
-
-    for (std::size_t i = span->header + 1; i < span->last; ++i) {
-        if (isKeyLine(lineText(content, lines[i]), key)) {
-            return result.replace(lines[i].begin, lines[i].end - lines[i].begin, keyLine);
-        }
+
+    auto header = findSection(content, section);
+    if (!header) {
+        return joined({content, missingLineEnd(content, eol), "[", section, "]", eol, keyLine, eol});
     }
 
     // A new key goes after the section's last line that is not blank, so that blank lines
     // before the next section stay where they are.
-    std::size_t after = span->header;
-    for (std::size_t i = span->header + 1; i < span->last; ++i) {
-        if (!trimSpaces(lineText(content, lines[i])).empty()) {
-            after = i;
-        }
-    }
-    const Line& anchor = lines[after];
-    if (anchor.next == content.size() && content.back() != '\n') {  // the last line, without a line end
-        finishLastLine(result, eol);
-        return result + keyLine;
-    }
-    return result.insert(anchor.next, keyLine + std::string(eol));
+    std::size_t after = header->next;
+    for (auto line = nextInSection(content, *header); line; line = nextInSection(content, *line)) {
+        if (isKeyLine(line->text, key)) {  // not new: its line is replaced where it stands
+            const std::size_t end = line->begin + line->text.size();
+            return joined({content.substr(0, line->begin), keyLine, content.substr(end)});
+        }
+        if (!trimSpaces(line->text).empty()) {
+            after = line->next;
+        }
+    }
+    const std::string_view before = content.substr(0, after);
+    if (before.back() != '\n') {  // the file's last line, without a line end
+        return joined({before, missingLineEnd(before, eol), keyLine});
+    }
+    return joined({before, keyLine, eol, content.substr(after)});
 }
 
 SettingsFile::SettingsFile(std::string path) : m_path(std::move(path)) {}
